When a viewer hangs in an end-to-end test, the failure says only that it did not end, or that no password dialog came. The reader has to open the screenshot to guess what the viewer was waiting for. Those time-out failures should also say what state the viewer is in: its exit code if it has ended, otherwise its visible windows, with the text of message boxes. A failed test should leave the same description of each process it holds in the XML report. Non-zero exit codes should read as true hexadecimal, because today large ones follow "0x" in decimal.

The fixture's time-out failures name the expectation that was missed, but not what the viewer was doing instead. FinishesStartUpCleanly reports "start-up neither ended nor opened the main window", EndsQuietly reports "viewer did not end", and WaitForPasswordDialog reports "no password dialog". In each case the code holds a Process and could ask it for more, yet the message is a fixed string. The one extra piece of evidence is the screenshot that TearDown takes.

The password case is the most ambiguous. Its failure branch is taken when the viewer is no longer running or when the deadline has passed, and both situations produce the same three words. A viewer that crashed and a viewer that sits on its splash screen are different faults, and the person reading the result should not have to work out which one occurred.

Everything needed for a better message is already declared in the harness. TopLevelWindows gives a process's visible windows, ClassNameOf and TextOf identify a window, and ReadMessageBox recognises a message box and returns its caption and text. Process offers Running and ExitCode. I can therefore build the description in this file, without touching a header or the signature of any fixture member.

I want one file-local function, DescribeState, that turns a Process into a phrase which follows a subject: either "still runs and shows ..." with the windows, or "ended with exit code 0x...". A smaller helper, DescribeWindow, words one window. It reuses Describe when ReadMessageBox finds a message box, and otherwise gives the class and the caption. The alternative is to write window lists into each failing branch, but that would repeat the same loop four times, and the wordings would drift apart.

The exit code needs care because the present formatting is wrong. EndedWithZero streams std::hex and then the code into an AssertionResult, but GoogleTest formats each value streamed into an AssertionResult through a Message of its own. The manipulator is therefore applied to one temporary stream and the number is printed by another. An access violation, 0xC0000005, comes out as "0x3221225477", which is a decimal number behind a hexadecimal prefix. If DescribeState formats the prefix and the number in a single std::ostringstream, the same code reads "0xc0000005". An exit code of 1 reads "viewer ended with exit code 0x1" both before and after.

EndedWithZero also dereferences the optional exit code whenever it does not equal zero, and an empty optional does not equal zero either. The Process constructor that takes a process id may hold a null handle when the program has already ended, so an unknown exit code is probably possible there. DescribeState should handle an empty code explicitly and say "ended with an unknown exit code". The result is still a failure, so no check becomes looser.

The order of the questions inside DescribeState matters. If I asked for the exit code first and then for Running, a process that ended between the two calls would be reported with an unknown code although a code exists. Asking Running first avoids that: once it returns false, the process has ended and ExitCode can be read. A process may still end while its windows are being listed, in which case the phrase may say that it shows no window. That is a narrow race in a message that already belongs to a failure, so I accept it.

For a concrete case, take a viewer that waits at its password dialog while a test calls EndsQuietly. After kWindowTimeout, which is 15 seconds, the present message is "viewer did not end". With the state appended it becomes: viewer did not end; it still runs and shows window #32770 "Enter password:". That names the cause directly. If the viewer has no visible window, the ending is "still runs and shows no window", which points to a hang rather than to a dialog waiting for an answer.

The failure after closing the main window benefits in the same way. WM_CLOSE is posted and the viewer gets 10 seconds to end. If it does not, a message box may have appeared in response to the close, and the description then includes that box's caption and text. I keep the existing wording at the front of every message and append the state after a semicolon, so a reader who knows the old texts still recognises them.

TearDown should keep the same information for failures that the fixture's own helpers did not raise, such as an EXPECT in a test body. RecordProperty suits this, because Screenshot already uses it to put the saved path into the XML report. Calling ADD_FAILURE there instead would add a second failure for every process. I number the properties from 1, since GoogleTest overwrites a property that is recorded twice under one key. The recording must happen before processes_.clear(), because a Process kills its program when it is destroyed and the windows would be gone. Tests that pass record nothing extra.

Using these helpers in TearDown means that they must be defined above it, so Describe moves up with them; its wording stays the same. The extra calls add little risk of blocking a test: the harness reads window texts with SendMessageTimeout, so a hung viewer delays the message instead of freezing it. The loops, the deadlines and the order of the checks stay as they are, and the added work happens only once a failure is already certain. Callers that wrap FinishesStartUpCleanly and EndsQuietly in EXPECT_TRUE keep the same verdicts and simply print a longer explanation.

A test of this behaviour should pin the two forms of the phrase. One case starts a program that ends with a large exit code and checks that the message of the returned AssertionResult contains the hexadecimal digits, which the present code does not produce. Another keeps a known dialog open until EndsQuietly times out and checks that the message contains the dialog's class and caption. The second case costs the full 15 seconds, so one such test is enough.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "screenshot.h"
@@ -38,11 +39,57 @@
     scratch_ = std::make_unique<ScratchDir>(CurrentTestName());
 }
 
+static std::string Describe(const MessageBoxInfo& box)
+{
+    return "message box \"" + box.caption + "\": \"" + box.text + "\"";
+}
+
+// A message box with its text, any other window by class and caption.
+static std::string DescribeWindow(HWND window)
+{
+    if (auto box = ReadMessageBox(window))
+        return Describe(*box);
+    return "window " + ClassNameOf(window) + " \"" + TextOf(window) + "\"";
+}
+
+// What a process is doing right now, worded to follow its name in a failure message: the visible
+// windows while it runs, the exit code once it has ended.
+static std::string DescribeState(const Process& process)
+{
+    std::ostringstream state;
+    // Asked before the exit code, so a process that ends in between is not taken for one whose
+    // code is unknown.
+    if (process.Running()) {
+        state << "still runs and shows ";
+        auto windows = TopLevelWindows(process.Id());
+        if (windows.empty())
+            state << "no window";
+        const char* separator = "";
+        for (HWND window : windows) {
+            state << separator << DescribeWindow(window);
+            separator = ", ";
+        }
+        return state.str();
+    }
+    auto code = process.ExitCode();
+    if (!code)
+        return "ended with an unknown exit code";
+    // Formatted in one stream: an AssertionResult formats each value on its own, so std::hex
+    // would not reach the number there.
+    state << "ended with exit code 0x" << std::hex << *code;
+    return state.str();
+}
+
 void ViewerTest::TearDown()
 {
     // While the windows are still up: they show what went wrong.
-    if (HasFailure())
+    if (HasFailure()) {
         Screenshot("failed-" + CurrentTestName());
+        // The same in words, as the properties process-1, process-2 and so on of the XML report,
+        // in the order the test started or adopted them.
+        for (size_t i = 0; i < processes_.size(); ++i)
+            RecordProperty("process-" + std::to_string(i + 1), DescribeState(*processes_[i]));
+    }
     processes_.clear();
     scratch_.reset();
 }
@@ -71,17 +118,11 @@
     return *processes_.back();
 }
 
-static std::string Describe(const MessageBoxInfo& box)
-{
-    return "message box \"" + box.caption + "\": \"" + box.text + "\"";
-}
-
 static ::testing::AssertionResult EndedWithZero(const Process& viewer)
 {
-    auto code = viewer.ExitCode();
-    if (code == 0u)
+    if (viewer.ExitCode() == 0u)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "viewer ended with exit code 0x" << std::hex << *code;
+    return ::testing::AssertionFailure() << "viewer " << DescribeState(viewer);
 }
 
 ::testing::AssertionResult ViewerTest::FinishesStartUpCleanly(Process& viewer)
@@ -100,12 +141,14 @@
             // WaitForExit fails after 10 s.
             PostMessageA(main, WM_CLOSE, 0, 0);
             if (!viewer.WaitForExit(10s))
-                return ::testing::AssertionFailure() << "viewer did not end after its main window was closed";
+                return ::testing::AssertionFailure() << "viewer did not end after its main window was closed; it "
+                                                     << DescribeState(viewer);
             return EndedWithZero(viewer);
         }
         std::this_thread::sleep_for(20ms);
     }
-    return ::testing::AssertionFailure() << "start-up neither ended nor opened the main window";
+    return ::testing::AssertionFailure() << "start-up neither ended nor opened the main window; the viewer "
+                                         << DescribeState(viewer);
 }
 
 ::testing::AssertionResult ViewerTest::EndsQuietly(Process& viewer)
@@ -120,7 +163,7 @@
         if (WaitForWindow(viewer.Id(), kMainWindowClass, std::nullopt, 0ms))
             return ::testing::AssertionFailure() << "viewer opened its main window";
         if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "viewer did not end";
+            return ::testing::AssertionFailure() << "viewer did not end; it " << DescribeState(viewer);
         std::this_thread::sleep_for(20ms);
     }
     return EndedWithZero(viewer);
@@ -142,7 +185,8 @@
         // Checked after the search, so a dialog that appears just as the viewer ends or the
         // deadline passes is still returned.
         if (!viewer.Running() || std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "no password dialog";
+            // The state tells a viewer that ended from one that is waiting for something else.
+            ADD_FAILURE() << "no password dialog; the viewer " << DescribeState(viewer);
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
